Four methods of the test configuration mix COM container handling into their own work. Saving a test or generating its report copies the text through a hand-written create, lock, copy and unlock sequence. RestoreFromDataModel checks the shape of the client's array, locks it and defines its own unlock guard inline. The two available-mode queries repeat the same steps for creating, filling and handing over a list. Please rewrite this so that each method shows its own steps and the container handling lives apart from them, with no change to the values and error codes clients receive in normal use.

The weakness here is structural. Several methods of ComTestConfiguration exchange containers with a client, either a SAFEARRAY of bytes or a list object, and the rules for handling those containers sit in the same bodies as the work on the node and the record. Whoever reads RestoreFromDataModel has to get past a shape check, a lock, a local struct and three comments on handling the array before reaching the call that restores anything. I want the container rules stated once, next to the other file-local helpers, and the methods reduced to what they are about.

The outgoing array is the clearest case. ByteArray creates a VT_UI1 vector, locks it, copies the text in, unlocks it, and destroys it if either the lock or the unlock failed. That is careful code, but safearray.h already declares quor::com::safe_array_of, which returns a vector from index 0 holding a copy of a number of plain elements. Its description matches what ByteArray does by hand, and it also says that the storage is not cleared before the copy, which is welcome when a whole saved test goes through it.

So ByteArray can go, and WriteTree can call safe_array_of with VT_UI1, the buffer and stream.GetSize(). The function returns null on failure, and for a plain type such as VT_UI1 its documented reasons are the storage cap and a lack of memory. I map null to E_OUTOFMEMORY, which is what ByteArray returns today when SafeArrayCreateVector gives null. The out pointer is still written only after the array exists, so a failure leaves it alone.

One small difference follows. Today a failed SafeArrayAccessData or SafeArrayUnaccessData on the new array returns its own HRESULT. With the library function those intermediate results no longer exist, and any failure becomes E_OUTOFMEMORY. The array has just been created and nobody else holds a lock on it, so I do not expect either call to fail in practice, and I accept losing that distinction.

As an example, suppose the node writes the eleven bytes of "Testing 123" into the stream. Under the present lines SafeArrayCreateVector makes an array of 11 elements, std::copy moves 11 bytes into it, and the method returns S_OK. Under the new lines safe_array_of receives a count of 11 and gives back a vector of 11 elements with the same bytes, and the method again returns S_OK. If the node writes nothing, both forms ask for a vector of 0 elements, which is not among the documented reasons for a null result.

The incoming direction needs more than one library call, because the array belongs to the client and has to be checked before it is read. I plan a small class, ClientBytes, beside ClientText. Its constructor performs the same four tests as today: one dimension, an element size of 1, a readable VARTYPE, and a type of VT_UI1 or VT_I1. If any of them fails, its result stays E_INVALIDARG and the array is never locked. Otherwise the result is whatever SafeArrayAccessData returns.

The unlock is the part that must not go wrong. Today the struct Unaccess is created only after the access has succeeded, so it never unlocks an array that was not locked. ClientBytes keeps that property by storing the array pointer only after a successful access, and its destructor unlocks only when that pointer is set. Copying is deleted, since a copy would unlock the same array twice.

I considered letting the ClientBytes constructor throw through ComInstrumentErrorInfo::Throw, as RequireOut does. That would shorten the method by one line, but today RestoreFromDataModel returns these codes instead of throwing them, and a throw may leave error information that a plain return does not. A result that the method tests and returns keeps the failure on the path it takes now, so I prefer it even though it is slightly longer.

Two inputs show that the restore path is unchanged. A vector of three VT_I2 elements has one dimension but an element size of 2, so the present condition returns E_INVALIDARG; in the new lines the constructor returns early, and the method passes on the same E_INVALIDARG. A vector of four VT_UI1 elements passes every test, is locked, and gives the stream its data pointer and a size of 4, because rgsabound[0].cElements is 4 in both versions.

The order of destruction matters as well. The ClientBytes object is declared before the stream and the DbObjectKey, exactly where the guard stands relative to them now, so the key is released first and the array is unlocked last. When node.Restore answers something other than 0, the throw of E_POINTER unwinds through the same sequence, and the client gets its array back unlocked.

The two mode queries repeat each other in a different way. Both create a list object in a CComPtr, return early if CreateInstance fails, call AddValues, detach into the client's pointer and return S_OK. Only the list class and the values differ. A function template, MakeList, can take the list class as an explicit argument and deduce the interface from the out pointer, which leaves each method with the values it collected and a single return statement.

I pass the values as a forwarding reference, not as a const reference. GetAvailableTestModes gives AddValues a named std::list<LONG>, while GetAvailableClockModes gives it a temporary std::set<BYTE>. Forwarding keeps each call in the same form as today, so I need not assume more about the parameter of AddValues than the present calls do. This calls for the utility header. The set is now built before the list is created instead of after it, but under the same key, and a client cannot tell the difference.

There are limits to what I want to move. The conversion of the clock modes into a set of BYTE stays in its method, because the ascending order and the absence of duplicates are a decision about clock modes and not about lists. In the same way WriteTree keeps the assignment of the out pointer, since handing over ownership is part of what that method promises. Every new name stays in the file's anonymous namespace, so the class declaration needs no change.

For tests, the restore path deserves the closest attention. A test should pin down E_INVALIDARG for a VT_I2 vector and for a two-dimensional byte array, success for both VT_UI1 and VT_I1, and above all that the array can be destroyed after a refused restore. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, so that last check proves the unlock. For the save and the report, comparing the element count and the bytes with what the node wrote is enough, and for the clock modes the order of the returned values is worth checking.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_text_stream.h"
@@ -50,25 +51,51 @@
     return WideToAnsi(quor::com::bstr_view(text)).substr(0, static_cast<std::size_t>(length));
 }
 
-// A one-dimensional byte array holding `size` bytes of `text`.
-HRESULT ByteArray(const char* text, std::uint32_t size, SAFEARRAY** out) {
-    // The array belongs to this function until the last step. `*out` is written only on success,
-    // and from then on the caller must destroy the array.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, size);
-    if (!array) return E_OUTOFMEMORY;
-    void* data = nullptr;
-    HRESULT result = SafeArrayAccessData(array, &data);
-    if (SUCCEEDED(result)) {
-        std::copy(text, text + size, static_cast<char*>(data));
-        result = SafeArrayUnaccessData(array);
+// The bytes of an array the client passed in, locked in place for a scope. The array itself
+// remains the client's. Result() must be tested before Data() and Size() are used.
+class ClientBytes {
+public:
+    explicit ClientBytes(SAFEARRAY* array) {
+        VARTYPE type = VT_EMPTY;
+        // Shape and type are settled before the data is touched. Signed and unsigned bytes both
+        // pass; a VT_I2 array fails on its element size of 2, and a two-dimensional byte array on
+        // its dimension count. A refused array leaves E_INVALIDARG as the result.
+        if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1 ||
+            FAILED(SafeArrayGetVartype(array, &type)) || (type != VT_UI1 && type != VT_I1))
+            return;
+        result_ = SafeArrayAccessData(array, &data_);
+        // Kept only after the access succeeded, so the destructor never unlocks an array that was
+        // not locked.
+        if (SUCCEEDED(result_)) array_ = array;
     }
-    // Reached after a failed lock and after a failed unlock alike; in both cases the array is
-    // destroyed here and `*out` stays as it was.
-    if (FAILED(result)) {
-        SafeArrayDestroy(array);
-        return result;
+    ~ClientBytes() {
+        if (array_) SafeArrayUnaccessData(array_);
     }
-    *out = array;
+    ClientBytes(const ClientBytes&) = delete;
+    ClientBytes& operator=(const ClientBytes&) = delete;
+
+    HRESULT Result() const { return result_; }
+    void* Data() const { return data_; }
+    // Elements are one byte wide, so the element count of the single dimension is also the size in
+    // bytes.
+    ULONG Size() const { return array_->rgsabound[0].cElements; }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    void* data_ = nullptr;
+    HRESULT result_ = E_INVALIDARG;
+};
+
+// Hands the client a new `List` object holding `values`.
+template <class List, class Values, class Interface>
+HRESULT MakeList(Values&& values, Interface** out) {
+    CComPtr<List> list;
+    const HRESULT made = List::CreateInstance(&list.p);
+    if (FAILED(made)) return made;
+    // The list is filled before it is detached into `*out`, so after an earlier failure `*out` is
+    // as the caller left it and CComPtr releases the list.
+    list->AddValues(std::forward<Values>(values));
+    *out = list.Detach();
     return S_OK;
 }
 
@@ -163,14 +190,7 @@
         DbAccessKey key(node.GetDbManager());
         std::list<LONG> available;
         if (node.GetAvailableTestModes(available) != 0) ComInstrumentErrorInfo::Throw(E_POINTER);
-        CComPtr<ComTestModeList> list;
-        const HRESULT made = ComTestModeList::CreateInstance(&list.p);
-        if (FAILED(made)) return made;
-        // The list is filled before it is detached into `*modes`, so an earlier failure leaves the
-        // client a null pointer and CComPtr releases the list.
-        list->AddValues(available);
-        *modes = list.Detach();
-        return S_OK;
+        return MakeList<ComTestModeList>(available, modes);
     });
 }
 
@@ -181,14 +201,9 @@
         DbTestConfig& record = RequireRecord();
         DbObjectKey key(&record);
         const auto& valid = record.GetClockMode().GetValidValues();
-        CComPtr<ComClockModeList> list;
-        const HRESULT made = ComClockModeList::CreateInstance(&list.p);
-        if (FAILED(made)) return made;
         // Copied into a set of BYTE, which also leaves the values in ascending order and without
         // duplicates.
-        list->AddValues(std::set<BYTE>(valid.begin(), valid.end()));
-        *modes = list.Detach();
-        return S_OK;
+        return MakeList<ComClockModeList>(std::set<BYTE>(valid.begin(), valid.end()), modes);
     });
 }
 
@@ -212,7 +227,12 @@
             DbObjectKey key(&record);
             if ((node.*write)(stream, 2, 0) != 0) ComInstrumentErrorInfo::Throw(E_POINTER);
         }
-        return ByteArray(buffer.get(), stream.GetSize(), out);
+        // The array holds exactly the bytes written. `*out` is written only on success, and from
+        // then on the client must destroy the array.
+        SAFEARRAY* array = quor::com::safe_array_of(VT_UI1, buffer.get(), stream.GetSize());
+        if (!array) return E_OUTOFMEMORY;
+        *out = array;
+        return S_OK;
     });
 }
 
@@ -231,25 +251,11 @@
         // Null means nothing to restore and succeeds, but only once a node is known to be set.
         if (!savedTest) return S_OK;
         DbTestConfig& record = RequireRecord();
-        VARTYPE type = VT_EMPTY;
-        // Shape and type are settled before the data is touched. Signed and unsigned bytes both
-        // pass; a VT_I2 array fails on its element size of 2, and a two-dimensional byte array on
-        // its dimension count.
-        if (SafeArrayGetDim(savedTest) != 1 || SafeArrayGetElemsize(savedTest) != 1 ||
-            FAILED(SafeArrayGetVartype(savedTest, &type)) || (type != VT_UI1 && type != VT_I1))
-            return E_INVALIDARG;
-        void* data = nullptr;
-        const HRESULT accessed = SafeArrayAccessData(savedTest, &data);
-        if (FAILED(accessed)) return accessed;
-        // Unlocks the array on every way out, including the throw below. It is created only after
-        // the access succeeded, so it never unlocks an array that was not locked.
-        struct Unaccess {
-            SAFEARRAY* array;
-            ~Unaccess() { SafeArrayUnaccessData(array); }
-        } unaccess{savedTest};
-        // Elements are one byte wide, so the element count of the single dimension is also the
-        // size in bytes.
-        DbTextStream stream(data, savedTest->rgsabound[0].cElements);
+        // Declared before the stream and the key, so the array is unlocked last on every way out,
+        // including the throw below.
+        const ClientBytes bytes(savedTest);
+        if (FAILED(bytes.Result())) return bytes.Result();
+        DbTextStream stream(bytes.Data(), bytes.Size());
         DbObjectKey key(&record);
         if (node.Restore(stream, 2, 0) != 0) ComInstrumentErrorInfo::Throw(E_POINTER);
         return S_OK;
